errorDescription is documented as giving the automation run time's text of an error number, but it only knows the numbers that ErrorNumber names. Any other number, such as 11 cast from an int, comes back as "Application-defined or object-defined error", and raise passes that on. Please give the common run-time errors their usual texts too: memory, arithmetic, arrays, DLL loading, files, properties, objects and automation calls, for example 9, 11, 70, 91, 424 and 449. Numbers without a known text should keep the general one, and existing texts must not change, so that callers learn what went wrong.

errorDescription is a switch over ErrorNumber. Every enumerator has its own return, and a number that matches no case falls out of the switch to a single general text, "Application-defined or object-defined error". The comment at that point already admits that such numbers occur, for instance when one is cast from an int. The declaration in automation_error.h promises the automation run time's text of an error number, without limiting that to the enumerators.

ErrorNumber has nine enumerators, including None, and they are the numbers that the library's own members report. The run time itself defines many more, and their texts are well known. The general text belongs to numbers that the run time does not define, so using it for 11 is misleading: it suggests an error invented by an application, when the number means a division by zero. The cause is simply that the function has no text for those numbers.

The gap also reaches raise. The overload that takes only a number builds its AutomationError from errorDescription(number), so a run-time error raised by a cast number carries the general text as its description. Whoever catches it can still read the number, but the description, which is the part meant for a person, says nothing useful. Fixing errorDescription fixes this overload as well, without touching its body.

I see three ways to supply the texts. The first is to add enumerators to ErrorNumber. That changes the header, and the enum's comment describes it as the numbers that members report, which these are not. It could also trigger warnings in any other switch over the enum. The need is only for texts, so widening a public type is more than the job requires.

The second way is to add case labels such as static_cast<ErrorNumber>(11) to the existing switch. This is legal because the enum has a fixed underlying type, but common compilers warn about case values that are not enumerators. It would also blur a useful property of the switch: it has no default, so with the usual warnings on, the compiler can report an enumerator that lacks a text. I want to keep that check intact.

The third way, which I choose, is a constant table of number and text pairs in an unnamed namespace, with a small lookup function that returns the text or a null pointer. errorDescription consults it only after the switch has found nothing. The enumerators therefore keep their present texts and never reach the table. The order also settles what happens if one of these numbers becomes an enumerator later: the new case in the switch wins, and the comment on the table says that the entry should move there.

For the lookup I use a plain linear scan. The table has fifty entries, and a description is needed only when something has gone wrong, so speed hardly matters. A binary search would depend on the entries staying sorted, which a later addition could quietly break, and a std::map would allocate at start-up for no benefit. The entries are still written in ascending order, but only for the reader. The array is constexpr and holds string literals, so it needs no initialisation at run time and no additional header.

Take 11 as an example. Today errorDescription(static_cast<ErrorNumber>(11)) matches no case and returns "Application-defined or object-defined error". With the table, the switch still finds nothing, the lookup reaches the entry for 11, and the function returns "Division by zero". Calling raise with the same number then throws an AutomationError whose number is still 11 and whose description is "Division by zero". For a number such as 1000, the lookup returns a null pointer and the general text comes back exactly as before.

The remaining boundaries are simple. ErrorNumber::None still returns an empty string from its own case, so zero cannot reach the table. A negative number has no entry and gets the general text. Casting the enum back to int is safe for any value, because int is its declared underlying type. The lookup returns a pointer to a literal with static lifetime, and returning it from errorDescription builds the std::string that callers already receive, so ownership does not change. The null check comes before that conversion, which matters because constructing a std::string from a null pointer is undefined behaviour.

One effect is visible to callers: for the numbers in the table, the description differs from what it is today. That is the purpose of the change, but any code that recognises an unlisted error by comparing the description with the general text would notice, so this should be checked. Comparing numbers remains the reliable way, and the numbers are untouched. The class member tests, for instance, compare the number of a result with ErrorNumber::InvalidUseOfNull, which is an enumerator and keeps its case.

A few comments have to keep pace. The description at the top of the file speaks of the text of errorDescription, and it should now say that this covers errors which ErrorNumber does not name. A short remark above errorDescription explains how the work is divided between the switch and the table, since a reader who sees only the switch could believe that it is complete. Another above raise says that a number without an enumerator is acceptable there and gets its text in the same way. The overload with a caller's own description does not consult errorDescription, so it needs nothing.

A test should pin down a few numbers from different parts of the table, for example 9 as "Subscript out of range", 70 as "Permission denied" and 449 as "Argument not optional". It should also check that an enumerator such as EntryPointNotFound still gives "Can't find DLL entry point", that None stays empty, and that 1000 and -1 both yield the general text. Finally, it should catch the AutomationError from raise for a cast 11 and compare both fields, because that is the path on which a person actually reads the description.

@@ -3,7 +3,8 @@
  * report. A value has a type, one number slot and one text slot; each factory fills only what its
  * type needs and leaves the rest at its default, which the field-by-field comparison relies on.
  * The raise functions throw an AutomationError, with the text of errorDescription unless the
- * caller supplies its own.
+ * caller supplies its own. That text covers the common run-time errors, including many that
+ * ErrorNumber does not name.
  */
 #include "vostra/variant.h"
 
@@ -15,6 +16,79 @@
 #include <utility>
 
 namespace vostra {
+
+namespace {
+
+struct RunTimeErrorText {
+    int number;
+    const char* text;
+};
+
+// Texts of run-time errors that ErrorNumber does not name. The enumerators have theirs in the
+// switch of errorDescription, which is asked first; an entry that becomes an enumerator moves there.
+constexpr RunTimeErrorText kRunTimeErrorTexts[] = {
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {14, "Out of string space"},
+    {16, "Expression too complex"},
+    {17, "Can't perform requested operation"},
+    {28, "Out of stack space"},
+    {48, "Error in loading DLL"},
+    {49, "Bad DLL calling convention"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {92, "For loop not initialized"},
+    {93, "Invalid pattern string"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {383, "Set not supported (read-only property)"},
+    {385, "Need property array index"},
+    {394, "Get not supported (write-only property)"},
+    {422, "Property not found"},
+    {423, "Property or method not found"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
+    {440, "Automation error"},
+    {443, "Automation object does not have a default value"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {451, "Property let procedure not defined and property get procedure did not return an object"},
+    {457, "This key is already associated with an element of this collection"},
+    {462, "The remote server machine does not exist or is unavailable"},
+};
+
+// Returns a null pointer when the table has no entry for the number.
+const char* findRunTimeErrorText(int number) {
+    for (const RunTimeErrorText& entry : kRunTimeErrorTexts) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -114,6 +188,8 @@
     return a.m_type == b.m_type && a.m_number == b.m_number && a.m_text == b.m_text;
 }
 
+// The switch has no default, so that the compiler can report an enumerator without a text. Other
+// run-time errors are looked up in kRunTimeErrorTexts.
 std::string errorDescription(ErrorNumber number) {
     switch (number) {
         case ErrorNumber::None:
@@ -136,9 +212,12 @@
             return "Can't find DLL entry point";
     }
     // Reached by a number outside the listed enumerators, for instance one cast from an int.
+    if (const char* text = findRunTimeErrorText(static_cast<int>(number)))
+        return text;
     return "Application-defined or object-defined error";
 }
 
+// The number need not be an enumerator: errorDescription finds the text of a cast one as well.
 void raise(ErrorNumber number) {
     throw AutomationError{number, errorDescription(number)};
 }
